Make the control-tape block fuzz target exercise numeric replies properly. Today it hands the decoders raw bytes and exact-length prefixes of them. Most raw bytes are not two decimal digits, so block information and records are often refused, while rates and free sums mostly read 0, which passes every range check. A decoder that turned a digit above 9 into a plausible amount would also go unnoticed.

Replies made of decimal digits should be tried for every decoder here, and a rate, tax or free sum with invalid digits should be required to read 0. Existing inputs must keep their meaning and their present checks.

The entry point gives each decoder the whole input first and then a prefix of exactly the right length. Its comment says that the accepted path is therefore reached on any input long enough. That is only half true. The prefix satisfies the length check, but the decoders also look at digits: block information and records are refused when a BCD digit above 9 stands where a number must be, and a rate, tax or kind 5 free sum that is not BCD reads 0.

The odds are poor for random bytes. A byte holds two decimal digits in 100 of 256 cases. An amount of 12 + 2 digits fills seven bytes, so about one random amount in 720 is a real number. The rest read 0, and 0 satisfies `c >= Currency() && c <= most` as well as the whole-hundredths condition. Coverage guidance helps the fuzzer find valid digits, but it still spends most of its effort on replies that say little about the arithmetic.

There is a second gap in the same place. The tax check asks for a value within 0 to 99.99 with two decimals. Take the tax bytes 0x1A 0x00 and suppose that a decoder forgets to validate digits and reads the first byte as 1 * 10 + 10. It returns 20.00, which lies in range and has two decimals, so the present check accepts it. The free-sum check has the same blind spot, since it knows only bounds and divisibility.

I want to solve both with one device: a copy of the reply in which both halves of a byte are reduced modulo 10. A byte that already holds two decimal digits keeps its value, so 0x97 stays 0x97, while 0x3C becomes 0x32 and 0xFF becomes 0x55. That first property carries the comparison below, so a `static_assert` next to `decimalByte` pins it together with the two folded cases.

The comparison rests on it. If a rate arrives as valid digits, the folded copy holds the same digits, and both decodes must agree on that slot. If it does not, the decode of the original must give 0. So each value read from the original is either 0 or equal to the value read from the folded copy. For 0x1A 0x00 the folded bytes are 0x10 0x00, which read as 10.00 with the high digits first. The correct 0 passes, and the faulty 20.00 equals neither 0 nor 10.00, so the new check aborts.

This rule needs no second decoder in the fuzz target. I could assemble the expected amounts from the bytes myself, but then the target would have to repeat the position and order of every field, and a mistake there would look like a decoder fault. The rule has a limit that I accept: a decoder that returns 0 for a valid rate still satisfies it, because the comparison allows 0 in every slot.

Not every byte may be folded. Block information starts with two bytes that also mark the special replies FF FF and FF 00, and folding them would turn both markers into ordinary numbers. I keep those two bytes as they came. With the input 12 34 1A 02 99 00 05 in hexadecimal, the present prefix run probably ends in a refusal for kinds 2 and 3 because of 0x1A. The new run keeps 12 34 and passes 0x10 in its place, so that byte is no longer a reason to refuse.

A record needs a little more care. Its first byte carries the return bit and always stays raw. The second byte is part of a product number in one layout, and it probably belongs to the eight digits of a free-sum line in the other. I therefore run each record size twice, once folding from index 1 and once from index 2. The first run favours free-sum lines, and the second leaves the product number its full binary range. Both 5 and 6 bytes are tried, as in the existing loop.

An alternative is a custom mutator that produces decimal bytes. It would tie the target to the mutation hooks of the fuzzing engine, and it would do nothing for an input replayed from a saved corpus. Folding inside the entry point works for every input, however it was produced. Taking a mode from the first byte would be worse still, since it would shift the meaning of every input already kept.

The order matters for the same reason. All present calls stay in front and receive exactly the same bytes, so an input that violates a present check still stops there with the same message. The folded runs come last and use the same section number. An input shorter than a given reply size skips that decoder's folded run, just as it skips the exact-length prefix.

The folded copy lives in a `std::vector` of exactly the reply length. This has a useful side effect when the target is built with AddressSanitizer. A prefix made with `in.first` lies inside a longer buffer, so a read just past its end can go unseen, whereas a read past the end of the copy leaves the allocation. The price is a few tiny allocations per input, which I consider acceptable in a fuzz target.

The folded replies also go through the existing `rates` and `freeSum5` functions, so the range and sentinel checks apply to real numbers as well. In the comparisons I continue or return if either decode is refused, because whether a reply of the right size may be refused is not the question they answer. What has to be pinned down is the pair of new rules for rates with tax and for the two sums of a section. The entry comment also has to change, since its claim about the accepted path is too strong, and the header comment should mention the folded replies.

@@ -2,7 +2,9 @@
 // (kinds 2, 3, 5): block information, block records of every record layout,
 // the rate tables of kind 5, and kind 5 free sums. Every decoder must take any
 // input; a failed decode changes nothing; a good one changes only the fields
-// its kind sets, each within what the reply can hold.
+// its kind sets, each within what the reply can hold. Each reply is also tried
+// with its digits folded into 0..9, so that the checks see real numbers and not
+// mostly refusals and zeros.
 
 #include "drivers/scanners/tapecodec.h"
 #include "tapechecks.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using namespace kvelto;
 using namespace kvelto::tape;
@@ -20,6 +23,25 @@
 using kvelto::testsupport::sentinelRecord;
 
 namespace {
+
+// One byte with both of its halves folded into decimal digits. A byte that already holds two
+// decimal digits keeps its value.
+constexpr uint8_t decimalByte(uint8_t b)
+{
+    return uint8_t((b >> 4) % 10 * 16 + (b & 0x0F) % 10);
+}
+static_assert(decimalByte(0x97) == 0x97 && decimalByte(0x3C) == 0x32 && decimalByte(0xFF) == 0x55);
+
+// The first `size` bytes of the input in a buffer of exactly that length, with every byte from
+// index `binary` on folded into decimal digits. The bytes before it stay as they came.
+std::vector<uint8_t> decimalReply(std::span<const uint8_t> in, size_t size, size_t binary)
+{
+    const std::span<const uint8_t> prefix = in.first(size);
+    std::vector<uint8_t> reply(prefix.begin(), prefix.end());
+    for (size_t i = binary; i < reply.size(); ++i)
+        reply[i] = decimalByte(reply[i]);
+    return reply;
+}
 
 // Runs the block-information decoder for kinds 2, 3 and 5 on the same bytes. Each run starts from
 // a sentinel TKLInfo, so a refused decode shows up by whole-value equality. An accepted decode
@@ -142,6 +164,24 @@
     }
 }
 
+// Decodes the folded copy of a rates reply and compares it with the reply as it came. Folding
+// leaves valid digits alone and anything else must read 0, so each value of the original is
+// either 0 or the value of the folded copy.
+void foldedRates(std::span<const uint8_t> in)
+{
+    const std::vector<uint8_t> folded = decimalReply(in, RatesSize, 0);
+    rates(folded);
+    for (int type : {0, 1}) {
+        std::array<double, 9> sent{}, decimal{};
+        double sentTax = 0, decimalTax = 0;
+        if (!decodeRates(type, in, sent, sentTax) || !decodeRates(type, folded, decimal, decimalTax))
+            continue;
+        for (size_t i = 1; i < sent.size(); ++i)
+            check(sent[i] == 0 || sent[i] == decimal[i], "rates: invalid digits read 0");
+        check(sentTax == 0 || sentTax == decimalTax, "rates: invalid tax digits read 0");
+    }
+}
+
 // The decode must copy the given section into sum.Section. Amounts must fit 14 digits including
 // two decimals.
 void freeSum5(std::span<const uint8_t> in, int section)
@@ -160,6 +200,18 @@
         check(c >= Currency() && c <= most && c.raw() % (Currency::Scale / 100) == 0, "free sum: 12 + 2 digits");
 }
 
+// The same comparison for the two sums of a section: each is 0 or the sum of the folded copy.
+void foldedFreeSum5(std::span<const uint8_t> in, int section)
+{
+    const std::vector<uint8_t> folded = decimalReply(in, FreeSumSize, 0);
+    freeSum5(folded, section);
+    TFreeSum sent, decimal;
+    if (!decodeFreeSum(5, section, in, sent) || !decodeFreeSum(5, section, folded, decimal))
+        return;
+    check(sent.SaleSum == Currency() || sent.SaleSum == decimal.SaleSum, "free sum: invalid sale digits read 0");
+    check(sent.RetSum == Currency() || sent.RetSum == decimal.RetSum, "free sum: invalid return digits read 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -169,7 +221,8 @@
     // = 4.
     const int section = int(size % 16) + 1;
     // Each decoder first gets the whole input, which is usually refused on length. It then gets an
-    // exact-length prefix, so the accepted path is reached on any input long enough.
+    // exact-length prefix, which passes the length check on any input long enough. Last come the
+    // same prefixes with their digits folded into 0..9.
     blockInfo(in);
     blockRecord(in);
     rates(in);
@@ -185,5 +238,19 @@
         rates(in.first(RatesSize));
     if (size >= FreeSumSize)
         freeSum5(in.first(FreeSumSize), section);
+    // The first two bytes of block information mark the special replies, so they are not folded.
+    if (size >= BlockInfoSize)
+        blockInfo(decimalReply(in, BlockInfoSize, 2));
+    // The first byte of a record holds the return bit and stays too. The second is folded in one
+    // run only, since it may belong to a binary product number or to the digits of a free sum.
+    for (size_t n : {BlockRecordSize, BlockRecordSize5V})
+        if (size >= n) {
+            blockRecord(decimalReply(in, n, 1));
+            blockRecord(decimalReply(in, n, 2));
+        }
+    if (size >= RatesSize)
+        foldedRates(in.first(RatesSize));
+    if (size >= FreeSumSize)
+        foldedFreeSum5(in.first(FreeSumSize), section);
     return 0;
 }
